On a case-sensitive share the command folder can hold two files for one node, such as `ack3` and `ACK3`. Today the look settles on one of them by name alone. If that file cannot be read, the node counts as having no answer, even though its other file is readable and newer, so a working node looks silent. The look should take the node's answer from the other file in that case, but not from one written before the unreadable file, which would be out of date. When the preferred file is readable, results should stay as they are.

The look at the command folder decides which file belongs to a node before it opens anything. The listing loop in `lookAtAcks` keeps a single `DirEntry` pointer per node in `found`, and `better` replaces that pointer when another entry names the same node. The entry spelled exactly as `words::ackFileName(node)` wins, and otherwise the first in name order wins. `refresh` then receives that one pointer and reads that one file. By then the losing entry has been dropped, so a failed read cannot lead back to it.

That is fine while the winner is readable, but the choice takes no account of readability. Names are matched in any case because a node on Windows may write `ACK3`, and on a case-sensitive share that file can sit beside an `ack3` left by something else. If `ack3` belongs to another account and denies reading, it still wins. `refresh` stores a reading with `present` false, sets `known` to false, and tries the same file again at the next look. The answer in `ACK3` is never considered for as long as `ack3` stays there.

Take node 3 with an unreadable `ack3` last written at second 1000 and an `ACK3` last written at second 1500 that begins with "Ready". In the present code `better` keeps `ack3`, the read fails, and a node with no previous reading stays without one. `refresh` returns false, so `changed` does not contain node 3, and this repeats at every look. What I want is for `ack3` to be tried, found unreadable and passed over, after which `ACK3` supplies "Ready" and node 3 is reported as changed.

The rule about which name comes first is sound and I want to keep it, because it makes every look choose alike. What has to change is its role: it should give an order in which to try the entries, not pick a single survivor. So the loop collects all entries for a node into a small vector, and `putInOrder` sorts that vector with the exact name in front and the rest by name. The front element is the same entry that `better` would have kept, so a node whose preferred file is readable gets its answer from the same file as before.

One alternative is to let `better` prefer the entry with the latest `modifiedNs`. That would change which file wins even when both are readable, and it still would not help if the newest file were the unreadable one. Another is to test readability inside the listing loop, but that means opening files whose signature has not changed, and avoiding such reads is the purpose of the remembered signature. Trying the entries in order inside `refresh` keeps the signature check ahead of each read, so a remembered file is still skipped.

Falling back without any condition would bring a worse fault than the one it removes. Suppose `ack3` is the live file, written at second 2000, and `ACK3` is a leftover from second 1500 that says "Ready". If `ack3` cannot be opened for one look, perhaps because the node is just replacing it, an unconditional fallback would take the old "Ready" as a fresh answer. A missing answer only costs a wait, whereas a false one could move the node's state forward wrongly.

For that reason `refresh` keeps the last-write time of the newest entry it failed to read, in `unreadNs`, and skips any entry written before it. With `ack3` at 2000 and `ACK3` at 1500, both unread after the failure, the node has no answer for that look, exactly as today. With the times of the first example, 1000 and 1500, `ACK3` passes the test. Equal times are allowed through, since on a share with coarse times they do not show that the readable file is older. Starting `unreadNs` at the smallest `int64_t` means the first entry is always tried.

The memory needs care, because `AckSeen` holds one name and one signature per node. After a fallback it stores `ACK3` with its own signature and `known` true. At the next look `ack3` does not match the stored name, so it is tried and fails once more, and then `ACK3` matches and `refresh` returns false without reading it, provided it is no longer racy. The cost of this situation is therefore one failed open per look, which the present code already pays. Keeping the name of the file actually read also suits `deleteAck`, which removes the file under the name the last look found as well.

If no entry can be read, the result should match the present one. `refresh` stores an empty reading under the front entry's name and signature with `known` false, and it reports a change only if the node had a reading before. Both outcomes fill the same five fields of `AckSeen`, so I put that in a helper, `remember`. It has to take `known` from `reading.present` before the reading is moved into place. The branch for a node with no entries at all stays as it is apart from its test, which asks whether the vector is empty.

The returned value keeps its meaning for a readable file. A name or signature that differs from the remembered one counts as a change even when the first bytes are equal, and a racy file read again counts only when its head differs. I can leave out the old comparison of `present` on this path: `known` is true with a file name only after a successful read, so an entry that is not `rewritten` already has a reading. If `ack3` later becomes readable, it takes over again and the node is reported, because the stored name changes.

The extra work is small. Only the three letters of the prefix may vary in case, so a node can have at most eight spellings, and in an ordinary folder each vector holds one pointer or none. The pointers refer into `entries`, which is filled before the loop and not altered afterwards, so they stay valid. Sorting calls for `<algorithm>`, the starting value for `<limits>`, and the move for `<utility>`, so I include all three directly.

Tests should pin down four cases with two spellings of one node. An unreadable `ack3` with a newer `ACK3` gives the reading of `ACK3` and reports the node once, and a second look with both files safely old reports nothing. An unreadable `ack3` newer than `ACK3` gives no reading. Two readable files still give the content of `ack3`, even when `ACK3` is newer. Two unreadable files leave the node without an answer, and it is reported only if it had one before. `readAck` in the channel reads a node's file at its own name, so it probably does not benefit from the fallback; whether any state test relies on it there still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/ack_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/channel.h"
@@ -18,17 +21,18 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Of two entries naming the same node, the one named exactly as the farm names it wins, then
-// the first in name order, so every look takes the same one.
-bool better(const DirEntry& entry, const DirEntry* held, int node) {
-    if (!held) {
-        return true;
-    }
+// The entries naming one node, in the order in which they are tried.
+using Candidates = std::vector<const DirEntry*>;
+
+// The entry named exactly as the farm names it is tried first, then the others in name order,
+// so every look tries them alike.
+void putInOrder(Candidates& candidates, int node) {
     std::string exact = words::ackFileName(node);
-    if (held->name == exact) {
-        return false;
-    }
-    return entry.name == exact || entry.name < held->name;
+    std::sort(candidates.begin(), candidates.end(), [&](const DirEntry* a, const DirEntry* b) {
+        bool exactA = a->name == exact;
+        bool exactB = b->name == exact;
+        return exactA == exactB ? a->name < b->name : exactA;
+    });
 }
 
 // The reading of the file at name in the command folder, not through a link.
@@ -42,28 +46,47 @@
     return reading;
 }
 
-// Brings one node's memory up to date with what the listing found at its name (nullptr:
-// nothing); true when its reading changed.
-bool refresh(Farm& farm, AckSeen& seen, const DirEntry* entry, int64_t listedAt) {
-    if (!entry) {
+// Makes the reading of entry the node's memory.
+void remember(AckSeen& seen, const DirEntry& entry, AckReading reading, int64_t listedAt) {
+    seen.known = reading.present;  // a file that could not be read is read again next time
+    seen.reading = std::move(reading);
+    seen.name = entry.name;
+    seen.signature = AckSignature{entry.size, entry.modifiedNs, entry.inode};
+    seen.racy = entry.modifiedNs > listedAt - kRacyMarginNs;
+}
+
+// Brings one node's memory up to date with the entries the listing found for it (none: no
+// file); true when its reading changed. The first entry that can be read is the node's answer,
+// but one written before an entry that could not be read is out of date and passed over.
+bool refresh(Farm& farm, AckSeen& seen, const Candidates& candidates, int64_t listedAt) {
+    if (candidates.empty()) {
         bool wasPresent = seen.reading.present;
         seen = AckSeen{};
         seen.known = true;
         return wasPresent;
     }
-    AckSignature signature{entry->size, entry->modifiedNs, entry->inode};
-    bool rewritten = !seen.known || seen.name != entry->name || seen.signature != signature;
-    if (!rewritten && !seen.racy) {
-        return false;
+    int64_t unreadNs = std::numeric_limits<int64_t>::min();  // newest write that was not read
+    for (const DirEntry* entry : candidates) {
+        if (entry->modifiedNs < unreadNs) {
+            continue;
+        }
+        AckSignature signature{entry->size, entry->modifiedNs, entry->inode};
+        bool rewritten = !seen.known || seen.name != entry->name || seen.signature != signature;
+        if (!rewritten && !seen.racy) {
+            return false;
+        }
+        AckReading reading = readAt(farm, entry->name);
+        if (reading.present) {
+            bool differs = reading.head != seen.reading.head;
+            remember(seen, *entry, std::move(reading), listedAt);
+            return differs || rewritten;
+        }
+        unreadNs = entry->modifiedNs;
     }
-    AckReading reading = readAt(farm, entry->name);
-    bool differs = reading.present != seen.reading.present || reading.head != seen.reading.head;
-    seen.reading = reading;
-    seen.name = entry->name;
-    seen.signature = signature;
-    seen.known = reading.present;  // a file that could not be read is read again next time
-    seen.racy = entry->modifiedNs > listedAt - kRacyMarginNs;
-    return differs || (rewritten && reading.present);
+    // No entry gave an answer: the node has none until a later look can read one.
+    bool wasPresent = seen.reading.present;
+    remember(seen, *candidates.front(), AckReading{}, listedAt);
+    return wasPresent;
 }
 
 }  // namespace
@@ -98,16 +121,17 @@
     std::vector<DirEntry> entries;
     // A folder that cannot be listed holds no answer, as a read of each file would find.
     farm.fs.listDirectory(dir, entries, EntryTimes::Own);
-    std::array<const DirEntry*, kMaxNodes + 1> found{};
+    std::array<Candidates, kMaxNodes + 1> found{};
     int count = nodeCount(farm);
     for (const DirEntry& entry : entries) {
         int node = entry.isRegular ? ackNodeOf(entry.name) : 0;
-        if (node >= 1 && node <= count && better(entry, found[node], node)) {
-            found[node] = &entry;
+        if (node >= 1 && node <= count) {
+            found[node].push_back(&entry);
         }
     }
     NodeSet changed;
     for (int node = 1; node <= count; ++node) {
+        putInOrder(found[node], node);
         if (refresh(farm, memory.nodes[node], found[node], listedAt)) {
             changed.set(node);
         }
